A message's display preview is just the first 200 UTF-16 units of its text. Line breaks and runs of blanks therefore land in what should be a single line, a long message stops mid-word with no sign that more follows, and an emoji at the limit can be cut in half.

Give new messages a preview that reads as one line, with surrounding blanks dropped. When it is shortened, it should end with an ellipsis, keep characters whole, and prefer to stop between words. It must still fit in 200 units. The stored message text itself must not change.

Today postText binds text.left(200) as the value of display_text_preview. That is a purely mechanical cut: it takes whatever the first 200 UTF-16 units happen to be. The payload right above it already holds the complete text, so the preview has no duty to be faithful to the formatting. Its only use is as a short line of text to show, and a raw prefix serves that poorly.

I see three separate weaknesses in that one expression. The prefix keeps newlines, tabs and repeated spaces, so a message that starts with several blank lines can spend much of its preview on nothing. The prefix gives no hint that it is shorter than the message. And QString::left counts UTF-16 units, so the cut can fall between the two surrogates of an emoji and leave half of it at the end of the value.

The first step is therefore to bring the text onto one line before measuring it. QString::simplified does that exactly: it drops whitespace at both ends and turns each inner run into one space. Doing it before the length check matters, because a text that is over 200 units only through its blank lines may then fit whole and need no ellipsis. The result cannot be empty for a text that has a non-whitespace character, and postText probably refuses the others before it gets this far.

A small example is "Agenda:\n\n- budget\n- hiring". With the present code the preview is that same string, including its three newlines. With the new code it is "Agenda: - budget - hiring", and no ellipsis follows, since nothing is left out. The payload is still built from text itself, so the message body keeps its line breaks.

If the line is longer than 200 units, I have to shorten it, and the ellipsis must count towards the limit. I keep 200 as the upper bound because clients may already lay out their lists for it, and there is no reason for the value to grow. The ellipsis character is one UTF-16 unit, so the text before it may take at most 199 units. A line of exactly 200 units is stored in full.

For the cut itself, checking only for a surrogate pair would repair the broken half emoji, but not an emoji made of several joined code points, or a letter followed by a combining accent. QTextBoundaryFinder in Grapheme mode knows these sequences and belongs to QtCore, which the file already uses, so it costs one include. I ask whether position 199 is a boundary and otherwise step back to the previous one.

There is one awkward case: a first character with so many combining marks that the previous boundary is position 0. Going back there would store a lone ellipsis. In that case I accept splitting the cluster and only make sure that a surrogate pair stays together, by checking the units on both sides of the limit.

Take 199 letters "a" followed by U+1F600, which is 201 units. The present left(200) keeps the 199 letters and the high surrogate alone, which is not valid text. With the new code the line exceeds 200 units, position 199 is a boundary just before the emoji, and there is no space to go back to. The preview is the 199 letters and the ellipsis, 200 units in total.

Stopping between words is a preference, not a rule. I look for the last space at or before the cut and use it only if at least 150 units remain. Without such a floor, a short greeting followed by a long address would shrink to the greeting, and text in a script without spaces would depend on a stray space near its start. Searching from the cut position itself also means that a word which ends exactly there is kept. For "monday " repeated 40 times, the present preview ends in "mond"; the new one holds 28 whole words and the ellipsis, 196 units.

I considered building the preview in record, when a message is read. That would also cover rows that are already stored, but the column would then disagree with what record returns, and any other code that selects display_text_preview directly would still get the raw prefix. Preparing the value once, at insertion, keeps a single source. The consequence is that messages stored earlier keep their old previews, which I find acceptable for a display hint, and I say so in a comment in record. Rewriting old rows would be a migration and does not belong here.

The helpers can live in an unnamed namespace in this source file, because they need neither the database nor the clock. The signature of postText stays as it is, so the route that posts a user's message and the demo seeding both get the new previews without any change. The comment above the INSERT says that the preview is the first 200 units, which would become false, so it has to be reworded, and the overview at the top of the file should mention the one-line preview too.

Tests should pin the preview through the record that postText returns. A short text on one line must come back unchanged, and a text with line breaks must come back joined by single spaces while displayPayload keeps the breaks. Lines of 200 and 201 units settle the boundary, and the emoji example settles the surrogate case. A joined emoji across position 199, a long text without spaces and the "monday" text cover the rest. Each shortened preview should also be checked to be at most 200 units and to end with U+2026.

@@ -1,9 +1,9 @@
 /*
  * Stores text messages under a per-conversation sequence number and builds the JSON that describes
  * them. postText validates the text, answers a repeated client id with the message already stored,
- * or else takes the next sequence, inserts the row and reads it back through record. The event
- * builders wrap such a record or another payload; delivery is left to the caller, who finds the
- * users to reach in Posted.
+ * or else takes the next sequence, inserts the row with a one-line preview of the text, and reads
+ * it back through record. The event builders wrap such a record or another payload; delivery is
+ * left to the caller, who finds the users to reach in Posted.
  */
 #include "devserver/messages.h"
 
@@ -14,10 +14,58 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace plix::devserver {
+
+namespace {
+
+// The longest preview in UTF-16 units, with the ellipsis counted.
+constexpr qsizetype kMaxPreviewUnits = 200;
+
+// A shortened preview goes back to the end of a word only if at least this many units remain.
+// Otherwise, as in text written without spaces, the cut may fall inside a word.
+constexpr qsizetype kMinWordCutUnits = 150;
+
+// Marks a shortened preview. It is a single UTF-16 unit.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The last position, at or before `limit`, where `line` can be cut without splitting what a reader
+// sees as one character. The line must be longer than `limit`, and `limit` greater than 1.
+qsizetype characterCut(const QString &line, qsizetype limit) {
+    // Surrogate pairs are not the only units to keep together: an emoji can consist of several
+    // joined code points, and a letter can carry combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first character alone is longer than the limit. Splitting it is better than showing
+    // nothing, but a surrogate pair still stays whole.
+    const bool insidePair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The text as one line for message lists: `a\n\n b` gives `a b`. A line over the limit is
+// shortened, between two words where possible, and ends with an ellipsis.
+QString messagePreview(const QString &text) {
+    // Blanks are joined before measuring, so that they do not use up the limit.
+    const QString line = text.simplified();
+    if (line.size() <= kMaxPreviewUnits)
+        return line;
+    qsizetype cut = characterCut(line, kMaxPreviewUnits - 1);
+    // The search includes the cut position itself, so a word that ends exactly there is kept.
+    const qsizetype space = line.lastIndexOf(u' ', cut);
+    if (space >= kMinWordCutUnits)
+        cut = space;
+    return line.left(cut) + kEllipsis;
+}
+
+} // namespace
 
 // The fixed UTC form with milliseconds does not depend on the machine's time zone: 0 gives
 // `1970-01-01T00:00:00.000Z`.
@@ -59,14 +107,15 @@
         throw ApiError::badRequest(u"Unknown conversation."_s);
     const QString messageId = u"m"_s + QString::number(db_.nextValue(u"message"_s, 500001));
     const QJsonObject payload{{u"text"_s, text}};
-    // An empty client id is stored as NULL, which record later leaves out. The preview is the
-    // first 200 UTF-16 units of the text, and a positive atMs takes the place of the current time.
+    // An empty client id is stored as NULL, which record later leaves out. The payload keeps the
+    // text as it was sent, while the preview is a single line of limited length. A positive atMs
+    // takes the place of the current time.
     db_.exec(u"INSERT INTO messages (message_id, conversation_id, conversation_seq, client_message_id,"
              " sender_participant_id, message_type, display_payload, display_text_preview, server_received_at)"
              " VALUES (?, ?, ?, ?, ?, 'TEXT', ?, ?, ?)"_s,
              {messageId, conversationId, seq, clientMessageId.isEmpty() ? QVariant() : QVariant(clientMessageId),
               senderParticipantId, QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)),
-              text.left(200), atMs > 0 ? atMs : clock_.wallMs()});
+              messagePreview(text), atMs > 0 ? atMs : clock_.wallMs()});
     Posted posted{record(messageId), userMembers(conversationId), false};
     tx.commit();
     return posted;
@@ -108,7 +157,8 @@
     if (!query.next())
         return {};
     // The payload is kept as JSON text and parsed again here, so clients receive it as a nested
-    // object. The reaction fields are constants, not read from the row.
+    // object. The preview is returned as it was stored, so older rows can still hold a plain
+    // prefix of their text. The reaction fields are constants, not read from the row.
     QJsonObject record{
         {u"messageId"_s, query.value(0).toString()},
         {u"conversationId"_s, query.value(2).toString()},
